The shapes in the mask canvas repeat their drawing rules by hand. Which row boundary a sloping top or bottom edge feeds, and how a level one is outlined after the fill, is written out separately in DrawQuad and in KnobRight, in different terms. The ellipse quarters of a knob's head are also spelled out separately for each of the four directions. A correction to one copy can easily miss another, and pieces would then stop matching their neighbours. Give each of these rules a single home that the shapes share. The drawn masks must stay exactly as they are.

The quadrilateral and the sideways knob have the same problem to solve. Each has a top and a bottom edge that may slope either way or be level. A sloping edge has to feed the left or right boundary of the rows it crosses. A level edge spans a single row, so it is outlined with OutlineRow once FillSpans has run. DrawQuad expresses this with four slope comparisons and two equality checks, and KnobRight has another six conditions for the same rule.

The two copies are hard to compare because they use different vocabularies. DrawQuad names LeftBoundary and RightBoundary directly, while KnobRight speaks of nearSide and farSide, which swap when the knob points left. Their edges also run in different directions: the quad's bottom edge goes from bottom-right to bottom-left, while the knob's bottom edge goes from the base to the head's centre column. A reader has to work out the geometry again to see that both follow one principle.

That principle is short. For an edge with a given start and end, one boundary applies when the end lies lower than the start, and the opposite boundary applies when it lies higher. Both quad edges feed RightBoundary when they fall. The knob's top edge feeds farSide when it falls, and its bottom edge feeds nearSide. One value per edge is therefore enough, and the comparisons can be made in one place. I record that value as fallingSide in a small CrossEdge struct beside the end points.

The level case belongs in the same place because it depends on order. FillSpans writes the pixels strictly between a row's boundaries, so an outline drawn along that row beforehand could be overwritten by the fill. CloseShape therefore draws the sloping edges, fills, and then outlines the level ones. With the whole sequence in one function, a shape can no longer get that order wrong on its own.

The heads show a related repetition. KnobUp names two quarters for each of its two directions, and KnobRight does the same, which makes eight QuarterEllipse calls for four distinct quarters. Each quarter always has the same box, made from the head's box and its centre. HalfHead states each quarter once and selects it by the knob's direction: the upper left quarter serves Up and Left, the lower right one serves Down and Right, and so on.

I considered merging KnobUp and KnobRight into one routine that swaps the axes, but rejected it. The neck array has a different layout for the two kinds of side, and an upright knob leaves its base line open while a sideways knob draws a vertical base line. Swapping x and y would also change how the lines step, so the masks could change. Sharing only what is really common keeps both functions readable. Both helpers can be free functions in an unnamed namespace, because the MaskCanvas methods they need are public and the class declaration then stays as it is.

Line direction needs care. DrawLine uses Bresenham's algorithm, and a sloping line can pick different pixels when its ends are exchanged. CrossEdge therefore keeps the end points in the order each shape passes today, including bottom-right to bottom-left for the quad. I do not normalise the edges to run from left to right, although that would look tidier. The only call whose arguments swap is the outline of a level bottom edge of the quad, and OutlineRow is documented to accept its two columns in either order.

Take a quad whose top edge runs from (10, 5) to (90, 9) and whose bottom corners are (90, 80) and (10, 80). Today the top edge satisfies yTL < yTR and goes to RightBoundary, and the bottom is outlined with OutlineRow(80, 10, 90) after the fill. In the new form the top edge falls, so it takes its fallingSide, which is also RightBoundary. The bottom edge has equal rows, so it is skipped before the fill and outlined afterwards with OutlineRow(80, 90, 10), which covers the same pixels.

A knob pointing left exercises the mirrored case. Let its head box be (20, 26) to (60, 54), so the centre is (40, 40), and let the base column be 58 with neck rows 30 and 50. Today nt > ht sends the line from (58, 30) to (40, 26) to nearSide, which is RightBoundary for this direction. In the new form that edge rises, so it takes the opposite of farSide, again RightBoundary. The bottom edge from (58, 50) to (40, 54) falls and takes nearSide directly, as it does now.

The same knob draws the lower left quarter in the box (20, 40) to (40, 54) and then the upper left quarter in (20, 26) to (40, 40). HalfHead keeps that sequence. Testing the quarters in the order lower left, lower right, upper left, upper right reproduces today's call order for all four directions, so nothing depends on whether the curves may be drawn in another order. The callers pass cx and cy along with the head's box, so the slopes and the ellipse meet at a centre that is computed once.

The mirrored sides become BoundarySide values instead of plain integers, because CrossEdge stores that type. DrawLine takes an int, and an unscoped enum converts to it implicitly, so the base line call compiles unchanged. In KnobUp the branch on down is left choosing only the box, and a single HalfHead call follows it, still after SetBox has cleared the area.

The tests should pin down pixels, not helpers. I would compare whole canvases for quads with the top and bottom edges falling, rising and level, and for knobs in all four directions. The sideways knobs need neck rows above, below and equal to the head's rows. Comparing the results with masks taken from the present code would show any swapped boundary, and the level cases would show an outline lost under the fill.

@@ -3,6 +3,42 @@
 
 #include "puzzle/MaskCanvas.h"
 #include "puzzle/MaskCodes.h"
+
+namespace {
+
+// An edge across the top or bottom of a shape, sloping either way or level.
+struct CrossEdge {
+    int x0, y0;
+    int x1, y1;
+    BoundarySide fallingSide;  // the boundary it feeds when y1 is below y0; when above, it feeds the other
+};
+
+// Ends a shape whose other boundaries are drawn: its sloping cross edges, the filling, its level cross edges.
+void CloseShape(MaskCanvas& canvas, const CrossEdge (&edges)[2]) {
+    for (const CrossEdge& e : edges) {
+        if (e.y0 == e.y1) continue;
+        const BoundarySide risingSide = e.fallingSide == LeftBoundary ? RightBoundary : LeftBoundary;
+        canvas.DrawLine(e.x0, e.y0, e.x1, e.y1, e.y0 < e.y1 ? e.fallingSide : risingSide);
+    }
+    canvas.FillSpans();
+    // A level edge is no row boundary, so it is outlined here, over the filling.
+    for (const CrossEdge& e : edges)
+        if (e.y0 == e.y1) canvas.OutlineRow(e.y0, e.x0, e.x1);
+}
+
+// The half of a knob's head that faces the knob's direction; the head's box is (hl, ht)-(hr, hb), its centre (cx, cy).
+void HalfHead(MaskCanvas& canvas, KnobDirection direction, int hl, int ht, int hr, int hb, int cx, int cy) {
+    const bool up = direction == KnobDirection::Up;
+    const bool down = direction == KnobDirection::Down;
+    const bool toLeft = direction == KnobDirection::Left;
+    const bool toRight = direction == KnobDirection::Right;
+    if (down || toLeft) canvas.QuarterEllipse(Quarter::LowerLeft, hl, cy, cx, hb);
+    if (down || toRight) canvas.QuarterEllipse(Quarter::LowerRight, cx, cy, hr, hb);
+    if (up || toLeft) canvas.QuarterEllipse(Quarter::UpperLeft, hl, ht, cx, cy);
+    if (up || toRight) canvas.QuarterEllipse(Quarter::UpperRight, cx, ht, hr, cy);
+}
+
+}  // namespace
 
 void MaskCanvas::DrawQuad(const Corner corners[4]) {
     const Corner& tl = corners[0];
@@ -17,14 +53,11 @@
 
     DrawLine(xTL, yTL, xBL, yBL, LeftBoundary);
     DrawLine(xTR, yTR, xBR, yBR, RightBoundary);
-    if (yTL < yTR) DrawLine(xTL, yTL, xTR, yTR, RightBoundary);
-    if (yTL > yTR) DrawLine(xTL, yTL, xTR, yTR, LeftBoundary);
-    if (yBL > yBR) DrawLine(xBR, yBR, xBL, yBL, RightBoundary);
-    if (yBL < yBR) DrawLine(xBR, yBR, xBL, yBL, LeftBoundary);
-    FillSpans();
-    // A level top or bottom edge is no row boundary, so it is outlined here.
-    if (yTL == yTR) OutlineRow(yTL, xTL, xTR);
-    if (yBR == yBL) OutlineRow(yBL, xBL, xBR);
+    const CrossEdge edges[2] = {
+        {xTL, yTL, xTR, yTR, RightBoundary},
+        {xBR, yBR, xBL, yBL, RightBoundary},
+    };
+    CloseShape(*this, edges);
 }
 
 void MaskCanvas::DrawKnob(KnobDirection direction, const SideRecord& side) {
@@ -45,13 +78,10 @@
     const int cy = (ht + hb) / 2;
     if (!down) {
         SetBox(std::min(nl, hl), ht, std::max(nr, hr), base);
-        QuarterEllipse(Quarter::UpperLeft, hl, ht, cx, cy);
-        QuarterEllipse(Quarter::UpperRight, cx, ht, hr, cy);
     } else {
         SetBox(std::min(nl, hl), base, std::max(nr, hr), hb);
-        QuarterEllipse(Quarter::LowerLeft, hl, cy, cx, hb);
-        QuarterEllipse(Quarter::LowerRight, cx, cy, hr, hb);
     }
+    HalfHead(*this, down ? KnobDirection::Down : KnobDirection::Up, hl, ht, hr, hb, cx, cy);
     DrawLine(hl, cy, nl, base, LeftBoundary);
     DrawLine(hr, cy, nr, base, RightBoundary);
     FillSpans();
@@ -65,28 +95,20 @@
     const int cx = (hl + hr) / 2;
     const int cy = (ht + hb) / 2;
     // Pointing left mirrors every boundary: what bounds a right knob on its left bounds this on its right.
-    const int nearSide = pointsLeft ? RightBoundary : LeftBoundary;
-    const int farSide = pointsLeft ? LeftBoundary : RightBoundary;
+    const BoundarySide nearSide = pointsLeft ? RightBoundary : LeftBoundary;
+    const BoundarySide farSide = pointsLeft ? LeftBoundary : RightBoundary;
     if (!pointsLeft) {
         SetBox(base, std::min(nt, ht), hr, std::max(nb, hb));
     } else {
         SetBox(hl, std::min(nt, ht), base, std::max(nb, hb));
     }
     DrawLine(base, nt, base, nb, nearSide);
-    if (!pointsLeft) {
-        QuarterEllipse(Quarter::LowerRight, cx, cy, hr, hb);
-        QuarterEllipse(Quarter::UpperRight, cx, ht, hr, cy);
-    } else {
-        QuarterEllipse(Quarter::LowerLeft, hl, cy, cx, hb);
-        QuarterEllipse(Quarter::UpperLeft, hl, ht, cx, cy);
-    }
-    if (nt < ht) DrawLine(base, nt, cx, ht, farSide);
-    if (nt > ht) DrawLine(base, nt, cx, ht, nearSide);
-    if (nb < hb) DrawLine(base, nb, cx, hb, nearSide);
-    if (nb > hb) DrawLine(base, nb, cx, hb, farSide);
-    FillSpans();
-    if (nt == ht) OutlineRow(nt, base, cx);
-    if (nb == hb) OutlineRow(nb, base, cx);
+    HalfHead(*this, pointsLeft ? KnobDirection::Left : KnobDirection::Right, hl, ht, hr, hb, cx, cy);
+    const CrossEdge edges[2] = {
+        {base, nt, cx, ht, farSide},
+        {base, nb, cx, hb, nearSide},
+    };
+    CloseShape(*this, edges);
 }
 
 void MaskCanvas::AddShape(const MaskCanvas& knob) {
